The main component's tests check which parts are visible after the settings panel is opened or closed, or the view changes. They do not check that the other parts move to match while the window stays open. A panel drawn over the spectrogram, or a gap left where the panel was, would pass those tests. Please cover the layout after the panel, the ruler or the view changes in an open window. At an unchanged size, cover the panel and the ruler in the standard view and the ruler in the clean view. Also cover leaving the clean view with its button.

The main component has two duties when something changes in an open window: it shows or hides parts, and it places the parts that remain. The tests around the panel and the view switch look at the first duty only. After `onSettingsToggled (true)` the panel test asks whether `getSettings().isVisible()` is true, and after three of the four switches of `cleanViewMode` it asks the same again. It never asks where the panel or the spectrogram container ended up.

The overlay test has the same limit. Each of its steps checks the visibility of the freeze control, the export button and the side bar, and the toggle state of the clean-view button. If the side bar disappeared and the spectrogram container kept its old left edge, a blank strip would remain at the left of the window and every one of those checks would still hold.

The clean-view button test ends once the processor's mode and the editor both report the clean view. It presses the button once, so the way back to the standard view is not exercised by a press at all. It also says nothing about the parts, although the visible result of the press is that the spectrogram takes over the window.

The table-driven layout test compares full bounds, but it probably applies each row's state first and the size last. I still have to confirm that order, because the comment on the new test refers to it. If it is so, a resize always follows the state, and the table cannot tell a component that lays itself out on every change from one that does so only when it is resized. The missing case is therefore the reverse order: size first, then the change.

I take the expected numbers from a window 1050 wide and 578 high, whose side bar is 52 pixels wide and whose panel is 241 pixels wide. With the panel closed the container is at 52 with width 998. With the panel open it starts at 52 + 241 = 293 and has width 757. The clean-view button is 34 pixels wide with a margin of 4, so it sits at 1012 without the ruler and one button width further left, at 978, with it.

Suppose opening the panel only made it visible and moved nothing. The present panel test calls `onSettingsToggled (true)`, finds the panel visible and passes. Under the new steps at 1050 by 578, the container would still be at 52 with width 998, while the second step expects 293 and 757, so the test fails and names the step that broke. With a correct layout the same step passes.

The steps change one thing at a time: the panel opens, the ruler goes, the panel closes, the ruler returns. If two things changed at once, a missing layout for one could be hidden by the layout that the other triggers. The last step repeats the first one's values, which shows that the parts return to where they began. The size is set once, before the loop, and nothing in the loop touches it again.

The clean view needs its own short test, because only the ruler matters there for this purpose. I use 1818 by 1000, where the button is 60 pixels wide and the margin is 8. Without the ruler the button is at 1818 − 60 − 8 = 1750, and with it the button is at 1690. The container must cover the whole 1818 by 1000 in both states. The ruler goes on, off and on again, so both directions are checked.

Changing the view is different, because the editor keeps a separate size for each view and a switch may resize the window. Fixed numbers would then depend on whatever size the window opens with. For those cases I check relations that hold at the current size: a visible side bar starts at the left edge, a visible panel starts where the side bar ends, and the spectrogram container takes exactly what is left. In the clean view neither of the first two is visible, so the container must equal the component's local bounds.

That relation goes into one helper on the fixture, because the panel test, the overlay test, the button test and the new standard-view test all need it. The helper reads visibility from the component instead of taking the expected state as arguments. This is acceptable because the tests that call it assert that visibility separately. Full heights are part of the comparison, so a panel that is visible but was never given bounds fails as well.

One alternative is to call `setBounds` again after every change and compare against fixed numbers throughout. That would bring back the resize whose absence is the point of these cases. Another is to check only the container's left edge, but then a container that kept its old width and ran past the right edge would pass. Comparing whole rectangles costs no more and catches both mistakes.

Timing needs some care. A view switch reaches the component through the message queue, so the clean-view test handles pending messages before it sets the size. Otherwise a late switch could resize the window after the test had fixed the size. The ruler steps also handle pending messages before they check anything, in the same way as the freeze steps do. The panel callback is direct, and the present test already checks visibility right after calling it, so I check the layout at the same point.

For the button I add a second `triggerClick`, followed by the same message handling. After it `cleanViewMode` and `isCleanViewMode()` must both be false, the side bar must be visible again, and the container must start after it. `MainComponent` describes this button as the clean-view switch, so a second press should lead back. The existing checks on the first press stay as they are, and the layout check for the clean view comes after them.

No existing check is loosened, and the production code is not involved, since I expect the component to lay itself out this way already. Its header says that it follows the clean-view switch, "freeze" and "ruler", and the new cases hold it to that for placement as well as visibility. The description at the top of the file lists what the tests cover, so it also has to mention changes made while the window is open.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main component lays out the side bar, settings panel, spectrogram container and
  * overlay buttons across window widths, in both views. It also covers which overlays show, whether
- * the panel comes back after the clean view, and the clean-view button. Each case opens the window
- * on the standard view, then applies the case's view. The view switch arrives through the message
- * queue, so every switch is followed by `handlePendingMessages`.
+ * the panel comes back after the clean view, how the parts move when the panel, the ruler or the
+ * view changes in an open window, and the clean-view button. Each case opens the window on the
+ * standard view, then applies the case's view. The view switch arrives through the message queue,
+ * so every switch is followed by `handlePendingMessages`.
  */
 #include "processor/Params.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -19,6 +20,28 @@
 class MainComponentTest : public testing::Test
 {
 protected:
+    // Checks, at whatever size the window has, that the visible parts leave no gap and do not
+    // overlap: the side bar at the left edge, the panel next to it, the spectrogram in the rest.
+    static void expectPartsFillTheWindow (MainComponent& main, const juce::String& tag)
+    {
+        const auto window = main.getLocalBounds();
+        auto& sideBar = main.getSideBar();
+        auto& settings = main.getSettings();
+        int left = 0;
+
+        if (sideBar.isVisible())
+        {
+            EXPECT_EQ (sideBar.getBounds(), window.withWidth (sideBar.getWidth())) << tag;
+            left = sideBar.getRight();
+        }
+        if (settings.isVisible())
+        {
+            EXPECT_EQ (settings.getBounds(), window.withTrimmedLeft (left).withWidth (settings.getWidth())) << tag;
+            left = settings.getRight();
+        }
+        EXPECT_EQ (main.getSpectrogramContainer().getBounds(), window.withTrimmedLeft (left)) << tag;
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor = test::makeOfflineProcessor();
 };
 } // namespace
@@ -99,6 +122,66 @@
     }
 }
 
+// The table above sets the size last, so a layout made only on a resize would pass it. Here the
+// size comes first and stays, and each step changes either the panel or the ruler.
+TEST_F (MainComponentTest, LayoutFollowsThePanelAndTheRulerWithoutAResize)
+{
+    struct Step
+    {
+        bool settingsOpen, ruler;
+        juce::Rectangle<int> container, cleanButton;
+    };
+
+    // The numbers of the 1050 rows above; the last step returns to the first.
+    const Step steps[] = {
+        { false, true, { 52, 0, 998, 578 }, { 978, 4, 34, 34 } },
+        { true, true, { 293, 0, 757, 578 }, { 978, 4, 34, 34 } },
+        { true, false, { 293, 0, 757, 578 }, { 1012, 4, 34, 34 } },
+        { false, false, { 52, 0, 998, 578 }, { 1012, 4, 34, 34 } },
+        { false, true, { 52, 0, 998, 578 }, { 978, 4, 34, 34 } },
+    };
+
+    test::OpenEditor editor (*processor);
+    auto& main = editor->getMainComponent();
+    test::handlePendingMessages();
+    main.setBounds (0, 0, 1050, 578);
+
+    for (const auto& s : steps)
+    {
+        const auto tag = juce::String (s.settingsOpen ? "panel" : "no panel") + (s.ruler ? " ruler" : "");
+        main.getSideBar().onSettingsToggled (s.settingsOpen);
+        setParameter (*processor, ParameterIDs::ruler, s.ruler ? 1.0f : 0.0f);
+        test::handlePendingMessages();
+
+        EXPECT_EQ (main.getSettings().isVisible(), s.settingsOpen) << tag;
+        EXPECT_EQ (main.getSpectrogramContainer().getBounds(), s.container) << tag;
+        EXPECT_EQ (main.getCleanViewButton().getBounds(), s.cleanButton) << tag;
+        expectPartsFillTheWindow (main, tag);
+    }
+}
+
+// In the clean view the ruler moves the clean-view button, and the spectrogram keeps the whole
+// window.
+TEST_F (MainComponentTest, TheRulerMovesTheButtonInTheCleanViewWithoutAResize)
+{
+    test::OpenEditor editor (*processor);
+    auto& main = editor->getMainComponent();
+
+    // The switch may give the window another size, so the size is set after it.
+    processor->uiView.cleanViewMode = true;
+    test::handlePendingMessages();
+    main.setBounds (0, 0, 1818, 1000);
+
+    for (const bool ruler : { true, false, true })
+    {
+        setParameter (*processor, ParameterIDs::ruler, ruler ? 1.0f : 0.0f);
+        test::handlePendingMessages();
+
+        EXPECT_EQ (main.getCleanViewButton().getBounds(), juce::Rectangle<int> (ruler ? 1690 : 1750, 8, 60, 60)) << ruler;
+        EXPECT_EQ (main.getSpectrogramContainer().getBounds(), juce::Rectangle<int> (0, 0, 1818, 1000)) << ruler;
+    }
+}
+
 // The freeze and export overlays show only when the clean view and freeze are both on. The steps
 // turn each condition on and off so that both directions are checked.
 TEST_F (MainComponentTest, OverlayButtonsShowOnlyInTheCleanViewWhileFrozen)
@@ -124,6 +207,7 @@
         // than by a press.
         EXPECT_EQ (main.getCleanViewButton().getToggleState(), s.clean);
         EXPECT_EQ (main.getSideBar().isVisible(), ! s.clean);
+        expectPartsFillTheWindow (main, juce::String (s.clean ? "clean" : "standard") + (s.frozen ? " frozen" : ""));
     }
 }
 
@@ -136,21 +220,27 @@
 
     main.getSideBar().onSettingsToggled (true);
     EXPECT_TRUE (main.getSettings().isVisible());
+    expectPartsFillTheWindow (main, "panel opened");
 
     processor->uiView.cleanViewMode = true;
     test::handlePendingMessages();
     EXPECT_FALSE (main.getSettings().isVisible());
+    expectPartsFillTheWindow (main, "clean view with the panel open before");
 
     processor->uiView.cleanViewMode = false;
     test::handlePendingMessages();
     EXPECT_TRUE (main.getSettings().isVisible());
+    expectPartsFillTheWindow (main, "panel returned");
 
     main.getSideBar().onSettingsToggled (false);
+    EXPECT_FALSE (main.getSettings().isVisible());
+    expectPartsFillTheWindow (main, "panel closed");
     processor->uiView.cleanViewMode = true;
     test::handlePendingMessages();
     processor->uiView.cleanViewMode = false;
     test::handlePendingMessages();
     EXPECT_FALSE (main.getSettings().isVisible());
+    expectPartsFillTheWindow (main, "standard view with the panel closed before");
 
     // The About panel still opens after these switches.
     main.getSideBar().onAboutClicked();
@@ -171,5 +261,17 @@
     test::handlePendingMessages();
     EXPECT_TRUE ((bool) processor->uiView.cleanViewMode.get());
     EXPECT_TRUE (editor->isCleanViewMode());
+
+    auto& main = editor->getMainComponent();
+    EXPECT_FALSE (main.getSideBar().isVisible());
+    expectPartsFillTheWindow (main, "first press");
+
+    // A second press leads back to the standard view, with the side bar in its place.
+    button.triggerClick();
+    test::handlePendingMessages();
+    EXPECT_FALSE ((bool) processor->uiView.cleanViewMode.get());
+    EXPECT_FALSE (editor->isCleanViewMode());
+    EXPECT_TRUE (main.getSideBar().isVisible());
+    expectPartsFillTheWindow (main, "second press");
 }
 } // namespace vk::nure
